The dataset tests look at only a few fields of the cameras and pictures they load. After a resize they check, say, fx and cy but not fy and cx. Nothing compares a loaded view with the picture and position written for it, so a view carrying another image's pixels would pass. I want the split, skipped-image, missing-camera, training-view, pixel-limit, scale-level and Camera construction tests to compare size, all intrinsics and pose. Cases for turns about each axis and for images with their own cameras are also wanted. Wrong calibrations damage training silently, so tests must catch them. The loader stays unchanged.

The camera checks in these tests are samples. In the scale test, the view has fx 100, fy 80, cx 80 and cy 60, and the level at scale 2 is checked for its size, fx and cy. Its fy and cx are never read. The same habit shows in the 160-pixel case of the training view test, which reads fx and cy, and in the test of `scaled`, which skips cy.

Take the scale test with its own values. At scale 2 the correct intrinsics are 25, 20, 20 and 15. If `atScale` left fy at 80 and cx at 80, the present lines would still pass, because they only look for 25 and 15. A comparison of the whole camera expects 20 for both fy and cx, so the same fault fails twice.

The pixel-limit test has a subtler case. The portrait view goes from 29 x 41 to 20 x 29, and the two axes shrink by slightly different ratios because of rounding. The present lines check fy against 26 * 29 / 41, about 18.39, and cx against 14.5 * 20 / 29, which is 10. If fx were scaled by the height ratio, it would come out at about 18.39 instead of 26 * 20 / 29, about 17.93, and no check would notice.

The other gap is identity. The split test checks the bounding size and the warnings, and the skipped-image test reads the text of the second warning. Those checks do not tie a view to the file it came from. The progress callback may be called from several loader threads at once, so pictures are loaded concurrently. A slot mix-up is exactly the kind of mistake that concurrent loading, or skipping a broken image, can introduce.

The fixture already makes such a mix-up detectable. `writeDataset` gives image i its own picture seed and puts its camera at x = i, so the name alone determines the expected pixels and translation. I only need a helper that reads the index out of the name, rebuilds the expected camera and picture, and compares both. I call it for the split, for the load with two skipped images, and for the load where one image refers to a missing camera.

For the cameras I could add the missing `EXPECT_FLOAT_EQ` lines one by one. That repairs today's gaps, but it leaves the next author to choose fields by hand again. I prefer one comparison, `expectCamera`, that takes a complete expected `Camera`. A small builder, `pinhole`, fills in the size and intrinsics, and `withPose` sets the rotation and translation. Each expectation then reads as a row of numbers.

On top of it, `expectView` also checks that the picture has the camera's size and that its pixel buffer holds three bytes per pixel. It sets a trace with the view's name, so a failure inside a loop says which view is wrong. Without the trace, a failure in a shared helper would point at the same line for every view.

Tolerances must not become looser than they are now. Sizes stay exact, and the intrinsics and translation use `EXPECT_FLOAT_EQ`, as the present checks do. The rotation uses 1e-6, which is what the training view test already allows. The constructor test compares two entries of the turned rotation and one translation entry of the scaled camera exactly, so I keep those exact checks beside the full comparison.

Comparing pixels needs some care. PNG is lossless, and `DatasetOptions` keeps the native size when `trainingResolution` is below 1, so a picture loaded at native size should match what was written byte for byte. This relies on the loader leaving a PINHOLE picture alone when there is nothing to resize or undistort, which it very probably does. I do not compare the contents of resized pictures, because that would tie these tests to the resampling filter; their dimensions and buffer size are enough here.

For the training view test, the pose should be the same at every training size. The quaternion there describes 90 degrees about z and the translation is (1, 2, 3). I keep those as named arrays and use them for the 400-pixel view, the 160-pixel view and the small picture that must not be enlarged. The expected intrinsics are 500, 550, 200, 150, then 200, 220, 80, 60. The small picture, whose calibration is set to its own size, keeps 1000, 1100, 400, 300.

That quaternion only involves w and z, so a sign error in an x or y term would not show in it. I therefore want a table of cases: a quarter turn about each axis, the quaternion with all four components at 0.5, and its negation. With all components at 0.5, the rotation is the cyclic permutation 0, 0, 1, 1, 0, 0, 0, 1, 0. The negated quaternion must give the same matrix, since q and -q are the same rotation.

Cameras shared by several images also hide mistakes in looking up the camera. A second new case gives three images of equal size one PINHOLE camera each, with ids 40, 33 and 26 for im00, im01 and im02. The ids run against the name order and are not consecutive, so using a position instead of an id cannot work by luck. Each camera has different values for all four intrinsics, and the expected values follow from the image index.

The scale test gains a little more, because its comparison is being rewritten anyway. The header says that a level below 1 is the view itself, so I check both 0 and -1. I also add level 1, which must be 80 x 60 with 50, 40, 40 and 30. I give the view a turned and shifted pose, because the default identity pose would hide a level that forgot to copy it. Building level 1 and level 2 in the same view also lets me check that the cache keeps them apart.

One thing I leave as it is: at an explicit training resolution of 35, the landscape view rounds to 35 x 26, and the test there continues to check sizes. The intrinsics of the rounded side depend on whether the loader scales by the exact ratio or by the rounded size, and I would have to confirm that before writing a number down. All the values I do add follow from existing checks, the headers or plain arithmetic, so the tests should pass with the loader as it stands.

@@ -74,6 +74,63 @@
     std::vector<std::string> out;
     for (const auto& v : views) out.push_back(v->name);
     return out;
+}
+
+// The number in an "imNN.png" name.
+int indexOf(const std::string& name) { return std::stoi(name.substr(2, 2)); }
+
+// An expected camera of this size with these intrinsics, unrotated and at the origin.
+Camera pinhole(uint32_t width, uint32_t height, float fx, float fy, float cx, float cy) {
+    Camera camera;
+    camera.width = width;
+    camera.height = height;
+    camera.fx = fx;
+    camera.fy = fy;
+    camera.cx = cx;
+    camera.cy = cy;
+    return camera;
+}
+
+// The same camera with a world-to-camera rotation (row-major) and translation.
+Camera withPose(Camera camera, const float (&R)[9], const float (&t)[3]) {
+    for (int i = 0; i < 9; ++i) camera.R[i] = R[i];
+    for (int i = 0; i < 3; ++i) camera.t[i] = t[i];
+    return camera;
+}
+
+// Compares every field, so that a test cannot leave one out by accident.
+void expectCamera(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.fx, expected.fx);
+    EXPECT_FLOAT_EQ(actual.fy, expected.fy);
+    EXPECT_FLOAT_EQ(actual.cx, expected.cx);
+    EXPECT_FLOAT_EQ(actual.cy, expected.cy);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.R[i], expected.R[i], 1e-6) << "R[" << i << "]";
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual.t[i], expected.t[i]) << "t[" << i << "]";
+}
+
+// The view's camera is the expected one and its picture has the camera's size.
+void expectView(const TrainingView& view, const Camera& expected) {
+    SCOPED_TRACE(view.name);
+    expectCamera(view.camera, expected);
+    EXPECT_EQ(view.image.width, static_cast<int32_t>(expected.width));
+    EXPECT_EQ(view.image.height, static_cast<int32_t>(expected.height));
+    EXPECT_EQ(view.image.pixels.size(), static_cast<size_t>(expected.width) * expected.height * 3);
+}
+
+// For a writeDataset folder of 16 x 12 pictures loaded at native size: each view has the camera, the
+// position and the pixels that were written under its name.
+void expectWrittenViews(const Dataset& ds) {
+    for (const auto* views : {&ds.trainViews, &ds.heldOutViews}) {
+        for (const auto& view : *views) {
+            const int i = indexOf(view->name);
+            Camera expected = pinhole(16, 12, 20, 21, 8, 6);
+            expected.t[0] = -static_cast<float>(i);
+            expectView(*view, expected);
+            EXPECT_EQ(view->image.pixels, picture(16, 12, static_cast<uint8_t>(i)).pixels) << view->name;
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +180,7 @@
     EXPECT_TRUE(ds->warnings.empty());
     EXPECT_EQ(ds->maxWidth, 16);
     EXPECT_EQ(ds->maxHeight, 12);
+    expectWrittenViews(*ds);
 
     // Training cameras at x = 1..7 and 9: centre and radius over them only.
     EXPECT_NEAR(ds->centre[0], (1 + 2 + 3 + 4 + 5 + 6 + 7 + 9) / 8.0f, 1e-5);
@@ -158,6 +216,9 @@
     tesk::test::writeTextFile(dir / "images" / "im05.png", "garbage");
     ds = loadDataset(dir.path(), options, {}, nullptr);
     EXPECT_EQ(ds->warnings[0], "2 image(s) could not be read and were skipped (im03.png, ...).");
+    // The gaps must not shift pictures or poses onto the neighbouring views.
+    EXPECT_EQ(ds->trainViews.size(), 6u);
+    expectWrittenViews(*ds);
 }
 
 // Under default options the only view, im00, is held out, so nothing is left to train. The loader
@@ -184,7 +245,10 @@
     test::writeBinaryModel(dir / "sparse" / "0", m);
     DatasetOptions options;
     options.evalMode = false;
-    EXPECT_EQ(loadDataset(dir.path(), options, {}, nullptr)->trainViews.size(), 2u);
+    // images[0] is im02, so im00 and im01 stay, each with its own picture and pose.
+    const auto ds = loadDataset(dir.path(), options, {}, nullptr);
+    EXPECT_EQ(names(ds->trainViews), (std::vector<std::string>{"im00.png", "im01.png"}));
+    expectWrittenViews(*ds);
 
     // A fisheye camera cannot be trained.
     m.cameras[0].model = 5;
@@ -252,34 +316,30 @@
     DatasetOptions options;
     auto view = loadTrainingView(image, camera, dir.path(), options);
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->camera.width, 400u);
-    EXPECT_FLOAT_EQ(view->camera.fx, 500);
-    EXPECT_FLOAT_EQ(view->camera.fy, 550);
-    EXPECT_FLOAT_EQ(view->camera.cx, 200);
-    EXPECT_FLOAT_EQ(view->camera.cy, 150);
     // A row-major rotation of 90 degrees about z. It only matches if the loader normalises qvec
     // (2s, 0, 0, 2s) to (s, 0, 0, s).
     const float expectedR[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(view->camera.R[i], expectedR[i], 1e-6) << i;
     // The translation is stored as given, unlike Camera's constructor, which takes a centre.
-    EXPECT_FLOAT_EQ(view->camera.t[2], 3);
-
-    // A training resolution of 160 sets the longer side. 160 / 400 = 0.4 gives 160 x 120 and fx
-    // 200.
+    const float expectedT[3] = {1, 2, 3};
+    expectView(*view, withPose(pinhole(400, 300, 500, 550, 200, 150), expectedR, expectedT));
+    EXPECT_EQ(view->image.pixels, picture(400, 300, 1).pixels);
+
+    // A training resolution of 160 sets the longer side. 160 / 400 = 0.4 gives 160 x 120 and
+    // scales all four intrinsics by 0.4; the pose does not depend on the size.
     options.trainingResolution = 160;
     view = loadTrainingView(image, camera, dir.path(), options);
-    EXPECT_EQ(view->camera.width, 160u);
-    EXPECT_EQ(view->camera.height, 120u);
-    EXPECT_EQ(view->image.width, 160);
-    EXPECT_FLOAT_EQ(view->camera.fx, 500 * 0.4f);
-    EXPECT_FLOAT_EQ(view->camera.cy, 150 * 0.4f);
+    ASSERT_TRUE(view);
+    expectView(*view, withPose(pinhole(160, 120, 200, 220, 80, 60), expectedR, expectedT));
 
     image.name = "small.png";
     camera.width = 120;
     camera.height = 90;
     // A 120-wide picture is below 160 and keeps its size.
     view = loadTrainingView(image, camera, dir.path(), options);
-    EXPECT_EQ(view->camera.width, 120u);  // never enlarged
+    ASSERT_TRUE(view);
+    // Never enlarged: the calibration is for 120 x 90 here, so it is kept as given.
+    expectView(*view, withPose(pinhole(120, 90, 1000, 1100, 400, 300), expectedR, expectedT));
+    EXPECT_EQ(view->image.pixels, picture(120, 90, 1).pixels);
     image.name = "missing.png";
     // A missing picture gives nullptr rather than an exception, which loadDataset turns into a
     // warning.
@@ -295,6 +355,70 @@
     ASSERT_TRUE(undistorted);
     EXPECT_EQ(undistorted->image.width, 120);
     EXPECT_NE(undistorted->image.pixels, view->image.pixels);
+}
+
+// qvec is world-to-camera in w, x, y, z order. The first three cases are quarter turns about x, y and
+// z. The last two use all four components and their negation, which is the same rotation.
+TEST(Dataset, QuaternionsBecomeRowMajorRotations) {
+    TempDir dir;
+    ASSERT_TRUE(writePng((dir / "a.png").string(), picture(16, 12, 1)));
+    colmap::Camera camera;
+    camera.id = 1;
+    camera.model = 1;
+    camera.width = 16;
+    camera.height = 12;
+    camera.params = {20, 21, 8, 6};
+    struct Case {
+        double qvec[4];
+        float R[9];
+    };
+    const double s = std::sqrt(0.5);
+    const Case cases[] = {
+        {{s, s, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {{s, 0, s, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {{s, 0, 0, s}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {{0.5, 0.5, 0.5, 0.5}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {{-0.5, -0.5, -0.5, -0.5}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        colmap::Image image;
+        image.name = "a.png";
+        for (int i = 0; i < 4; ++i) image.qvec[i] = c.qvec[i];
+        for (int i = 0; i < 3; ++i) image.tvec[i] = i + 1;
+        const auto view = loadTrainingView(image, camera, dir.path(), {});
+        ASSERT_TRUE(view);
+        expectView(*view, withPose(pinhole(16, 12, 20, 21, 8, 6), c.R, {1, 2, 3}));
+    }
+}
+
+// Three pictures of one size with a camera each. The ids (40, 33, 26 for im00 to im02) run against the
+// name order and have gaps, so a camera picked by position instead of by id would show.
+TEST(Dataset, EachImageUsesItsOwnCamera) {
+    TempDir dir;
+    auto m = writeDataset(dir.path(), 3);
+    const colmap::Camera base = m.cameras[0];
+    m.cameras.clear();
+    for (auto& image : m.images) {
+        const int i = indexOf(image.name);
+        colmap::Camera camera = base;
+        camera.id = static_cast<uint32_t>(40 - 7 * i);
+        camera.params = {30.0 + i, 40.0 + i, 7.0 + i, 5.0 + i};
+        m.cameras.push_back(camera);
+        image.cameraId = camera.id;
+    }
+    test::writeBinaryModel(dir / "sparse" / "0", m);
+    DatasetOptions options;
+    options.evalMode = false;
+    const auto ds = loadDataset(dir.path(), options, {}, nullptr);
+    ASSERT_EQ(ds->trainViews.size(), 3u);
+    for (const auto& view : ds->trainViews) {
+        const float i = static_cast<float>(indexOf(view->name));
+        Camera expected = pinhole(16, 12, 30 + i, 40 + i, 7 + i, 5 + i);
+        expected.t[0] = -i;
+        expectView(*view, expected);
+    }
 }
 
 TEST(Dataset, MixedOrientationsAndTheNativePixelLimit) {
@@ -335,10 +459,25 @@
                std::to_string(v.image.width) + "x" + std::to_string(v.image.height);
     };
 
+    // Compares all four views: even indices are landscape, odd ones portrait, and camera i is at x = i.
+    const auto expectViews = [](const Dataset& data, const Camera& evenCamera, const Camera& oddCamera) {
+        EXPECT_EQ(data.heldOutViews.size(), 1u);
+        EXPECT_EQ(data.trainViews.size(), 3u);
+        for (const auto* views : {&data.trainViews, &data.heldOutViews}) {
+            for (const auto& view : *views) {
+                const int i = indexOf(view->name);
+                Camera expected = i % 2 == 0 ? evenCamera : oddCamera;
+                expected.t[0] = -static_cast<float>(i);
+                expectView(*view, expected);
+            }
+        }
+    };
+
     // Native size, no limit: the bounding box is 40 x 41, the largest view 40 x 30.
     auto ds = loadDataset(dir.path(), options, {}, nullptr);
     EXPECT_EQ(sizeOf(*ds->heldOutViews[0]), "40x30 from 40x30, picture 40x30");
     EXPECT_EQ(sizeOf(*ds->trainViews[0]), "29x41 from 29x41, picture 29x41");
+    expectViews(*ds, pinhole(40, 30, 36, 36, 20, 15), pinhole(29, 41, 26, 26, 14.5f, 20.5f));
     EXPECT_EQ(ds->maxWidth, 40);
     EXPECT_EQ(ds->maxHeight, 41);
     // maxWidth and maxHeight are per-axis maxima over all views (40 x 41). largest* is the view
@@ -356,10 +495,10 @@
     // 588 pixels, within 600.
     EXPECT_EQ(sizeOf(wide), "28x21 from 40x30, picture 28x21");
     EXPECT_EQ(sizeOf(tall), "20x29 from 29x41, picture 20x29");
-    EXPECT_FLOAT_EQ(wide.camera.fx, 36.0f * 28 / 40);
-    EXPECT_FLOAT_EQ(wide.camera.cy, 15.0f * 21 / 30);
-    EXPECT_FLOAT_EQ(tall.camera.fy, 26.0f * 29 / 41);
-    EXPECT_FLOAT_EQ(tall.camera.cx, 14.5f * 20 / 29);
+    // Each axis follows its own ratio: 20 / 29 and 29 / 41 differ for the portrait views.
+    expectViews(*ds,
+                pinhole(28, 21, 36.0f * 28 / 40, 36.0f * 21 / 30, 20.0f * 28 / 40, 15.0f * 21 / 30),
+                pinhole(20, 29, 26.0f * 20 / 29, 26.0f * 29 / 41, 14.5f * 20 / 29, 20.5f * 29 / 41));
     // The bounds are recomputed from the shrunk views: widths 28 and 20, heights 21 and 29.
     EXPECT_EQ(ds->maxWidth, 28);
     EXPECT_EQ(ds->maxHeight, 29);
@@ -377,25 +516,31 @@
 
 TEST(Dataset, AtScaleCachesCopies) {
     TrainingView view;
-    view.camera.width = 160;
-    view.camera.height = 120;
-    view.camera.fx = 100;
-    view.camera.fy = 80;
-    view.camera.cx = 80;
-    view.camera.cy = 60;
+    // Turned and shifted, so that a level which lost the pose would show.
+    const float R[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const float t[3] = {1, 2, 3};
+    view.camera = withPose(pinhole(160, 120, 100, 80, 80, 60), R, t);
     view.image = picture(160, 120, 3);
-    // Scale 0 returns the view's own picture, not a copy.
-    const ViewLevel same = view.atScale(0);
-    EXPECT_EQ(same.image, &view.image);
+    // Scales below 1 return the view's own picture, not a copy.
+    for (const int32_t scale : {0, -1}) {
+        const ViewLevel same = view.atScale(scale);
+        EXPECT_EQ(same.image, &view.image);
+        expectCamera(same.camera, withPose(pinhole(160, 120, 100, 80, 80, 60), R, t));
+    }
+    // Scale 1 halves the size and all four intrinsics.
+    const ViewLevel level1 = view.atScale(1);
+    expectCamera(level1.camera, withPose(pinhole(80, 60, 50, 40, 40, 30), R, t));
+    EXPECT_EQ(level1.image->width, 80);
+    EXPECT_EQ(level1.image->height, 60);
     // Scale 2 divides by 4: 160 x 120 becomes 40 x 30, fx 100 becomes 25 and cy 60 becomes 15.
     const ViewLevel level2 = view.atScale(2);
-    EXPECT_EQ(level2.camera.width, 40u);
-    EXPECT_EQ(level2.camera.height, 30u);
+    expectCamera(level2.camera, withPose(pinhole(40, 30, 25, 20, 20, 15), R, t));
     EXPECT_EQ(level2.image->width, 40);
-    EXPECT_FLOAT_EQ(level2.camera.fx, 25);
-    EXPECT_FLOAT_EQ(level2.camera.cy, 15);
+    EXPECT_EQ(level2.image->height, 30);
     // A second call returns the same cached picture pointer, so levels are built once per view.
     EXPECT_EQ(view.atScale(2).image, level2.image);
+    EXPECT_EQ(view.atScale(1).image, level1.image);
+    EXPECT_NE(level1.image, level2.image);
 
     TrainingView tiny;
     tiny.camera.width = 3;
@@ -427,16 +572,18 @@
     const Camera rotated(turned, centre, 64, 48, 50, 51, 32, 24);
     EXPECT_EQ(rotated.R[1], -1);
     EXPECT_EQ(rotated.R[3], 1);
+    // R c is (-2, 1, 3), so t is (2, -1, -3).
+    const float transposed[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    expectCamera(rotated, withPose(pinhole(64, 48, 50, 51, 32, 24), transposed, {2, -1, -3}));
     rotated.centre(back);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], centre[i], 1e-6);
 
     // scaled takes a new width and height and scales each axis on its own. 64 to 32 halves fx and
     // cx, 48 to 12 quarters fy, and the pose is kept.
     const Camera half = camera.scaled(32, 12);
-    EXPECT_EQ(half.width, 32u);
-    EXPECT_FLOAT_EQ(half.fx, 25);
-    EXPECT_FLOAT_EQ(half.cx, 16);
-    EXPECT_FLOAT_EQ(half.fy, 51 / 4.0f);
+    expectCamera(half, withPose(pinhole(32, 12, 25, 51 / 4.0f, 16, 6), identity, {-1, -2, -3}));
+    expectCamera(rotated.scaled(32, 12),
+                 withPose(pinhole(32, 12, 25, 51 / 4.0f, 16, 6), transposed, {2, -1, -3}));
     EXPECT_EQ(half.t[2], -3);
 }
 
